The tests of text in played metafiles can only build an enhanced font that is upright, unturned and of weight 400, with no underline or strike-out. An enhanced metafile whose font is bold, italic, underlined, struck out or turned could therefore be drawn wrongly without a test noticing. Please let the tests make enhanced fonts with these attributes. Check that each one, and all of them together, draws the same picture as the Windows metafile font with the same attributes, and a different picture from the plain font. Fonts made without attributes must stay as they are.

Emf::Font writes record 82 from a height, a face and an index, and everything else in it is fixed. The values are {index, height, 0, 0, 0, 400}, so width, escapement and orientation are always 0 and the weight is always 400. The tail starts with eight zero bytes, and its comment says that these run from italic to family. No caller can therefore ask for a bold, slanted, underlined, struck-out or turned enhanced font.

That matters because the two kinds of metafile store these fields differently. The enhanced record holds escapement, orientation and weight as 32-bit values and the italic, underline and strike-out flags as single bytes, while the Windows font record is built from 16-bit words. The player probably has separate reading code for each record, so a correct result for a Windows font says little about the offsets used for an enhanced one. A reader that took the underline byte for the italic byte would go unnoticed as long as both are 0.

The builder needs a way to pass five attributes. I could append five integers with defaults to Emf::Font, but a call that only wants strike-out would then have to spell out four values before it, and swapping two flags would be easy. A small struct, FontStyle, with a default for each field fits better. A table of cases can then name the one field it sets, as in {.weight = 700}. Designated initialisers are available, because CIDImage.h already uses a defaulted comparison operator, which is also C++20.

The struct goes last in the parameter list, after index, and defaults to an empty initialiser. Calls that pass a height, or a height, face and index, keep compiling. They also write the same bytes, because the struct's defaults are 0 for escapement and the flags and 400 for the weight. The tail still begins with eight bytes, so the record size stays 104 and the offset of the face name does not move.

For bold, the present lines can only produce {1, -20, 0, 0, 0, 400} at height -20 and index 1. With a weight of 700 the new lines produce {1, -20, 0, 0, 0, 700}, followed by the same eight zero bytes. For an underlined font the values stay at {1, -20, 0, 0, 0, 400}, and the tail becomes 0, 1, 0, 0, 0, 0, 0, 0. For a quarter turn, escapement and orientation both become 900. I write the same angle into both fields because in compatible graphics mode the two are expected to be equal.

The flags are ints in the struct, so putting them into a braced list of bytes would be a narrowing conversion, which is ill-formed for values that are not constants. Each flag therefore gets a static_cast to std::uint8_t. The comment above record 82 speaks of eight zero bytes, which stops being true, so I correct it in the same place. The file's opening comment should also say that font records, as well as text records, are compared between the two formats.

The best expected value for the new test is the picture that the Windows record gives. I don't want to repeat row ranges and ink counts for the enhanced format, because the requirement is agreement between the two, and a whole-picture comparison is stricter than a few boxes. The test draws "H H" at (20, 50) with DejaVu Sans at height -20 in both formats and allows 2 levels per channel. The space in the text gives underline and strike-out a stretch with no glyph, and a 90-degree turn from y = 50 leaves room for the short text to climb.

Agreement alone could hide a fault, since two players that both ignored an attribute would agree perfectly. Each case is therefore also compared with the plain enhanced picture and must differ from it by more than the same 2 levels. I also require more than 50 ink pixels, because a blank picture would differ from the plain one as well and would match an equally blank reference.

MaxDifference returns -1 when the sizes differ, and -1 would satisfy an upper bound of 2. The test therefore asserts equal width and height before it compares the enhanced picture with the Windows one. The comparison with the plain picture needs no such guard, because -1 already fails a check for more than 2.

There is one case for each attribute, so a failure names the field that was misread, and one case with all five set, which catches attributes that work alone but are lost when combined. I expect these checks to hold for the player as it stands, because both formats most likely end up in the same text drawing code. That still has to be confirmed by running the tests where the DejaVu faces are installed.

@@ -1,6 +1,7 @@
 // Text in played metafiles: where the glyphs land for each alignment (checked against Pillow's
 // FreeType rendering of the same face), opaque cells and rectangles, clipping, font attributes,
-// the enhanced records agreeing with the Windows ones, and damaged text records refused.
+// the enhanced text and font records agreeing with the Windows ones, and damaged text records
+// refused.
 
 #include "PeerTools.h"
 #include "images/CIDImage.h"
@@ -142,6 +143,16 @@
     int m_objects = 0;
 };
 
+// The attributes of an enhanced font beside its height and face; the defaults are a plain font.
+struct FontStyle
+{
+    int escapement = 0; // tenths of a degree, counter-clockwise
+    int weight = 400;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+};
+
 // An enhanced metafile 200 x 100 pixels at 96 dpi, one logical unit a pixel.
 class Emf
 {
@@ -173,17 +184,21 @@
             Le32(m_bytes, v);
         m_bytes.insert(m_bytes.end(), tail.begin(), tail.end());
     }
-    void Font(int height, const std::u16string &face = u"DejaVu Sans", int index = 1)
-    {
-        Bytes tail = {0, 0, 0, 0, 0, 0, 0, 0}; // italic .. charset, precisions .. family
+    void Font(int height, const std::u16string &face = u"DejaVu Sans", int index = 1,
+              const FontStyle &style = {})
+    {
+        // italic, underline, strike-out, charset, precisions .. family
+        Bytes tail = {static_cast<std::uint8_t>(style.italic),
+                      static_cast<std::uint8_t>(style.underline),
+                      static_cast<std::uint8_t>(style.strikeOut), 0, 0, 0, 0, 0};
         std::u16string name = face;
         name.resize(32, u'\0');
         for (char16_t c : name)
             Le16(tail, c);
         // A record of 8 + 24 + 72 = 104 bytes: index, height, width, escapement, orientation,
-        // weight, the eight zero bytes, then 64 bytes of UTF-16 face. Record 37 then selects that
-        // index.
-        Record(82, {index, height, 0, 0, 0, 400}, tail);
+        // weight, the three flags and five zero bytes, then 64 bytes of UTF-16 face. The
+        // orientation repeats the escapement. Record 37 then selects that index.
+        Record(82, {index, height, 0, style.escapement, style.escapement, style.weight}, tail);
         Record(37, {index});
     }
     // ExtTextOutW (or A) at (x, y) with no rectangle and optional advances.
@@ -572,6 +587,47 @@
     EXPECT_NEAR(turned.right, 20 + (flat.bottom - 50), 1);
 }
 
+TEST(MetafileTextTest, EnhancedFontsDrawTheirAttributesAsTheWindowsOnesDo)
+{
+    const auto draw = [](const FontStyle &style) {
+        Emf emf;
+        emf.Font(-20, u"DejaVu Sans", 1, style);
+        emf.Text(20, 50, u"H H");
+        return Play(emf.Finish(), ImageFormat::Emf);
+    };
+    const test::Rgb plain = draw({});
+    struct Case
+    {
+        const char *what;
+        FontStyle style;
+    };
+    const Case cases[] = {
+        {"a quarter turn", {.escapement = 900}},
+        {"bold", {.weight = 700}},
+        {"italic", {.italic = 1}},
+        {"underline", {.underline = 1}},
+        {"strike-out", {.strikeOut = 1}},
+        {"all together",
+         {.escapement = 900, .weight = 700, .italic = 1, .underline = 1, .strikeOut = 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Wmf wmf;
+        wmf.Font(-20, "DejaVu Sans", c.style.escapement, c.style.weight, c.style.italic,
+                 c.style.underline, c.style.strikeOut);
+        wmf.TextOut(20, 50, "H H");
+        const test::Rgb reference = Play(wmf.Finish(), ImageFormat::Wmf);
+        const test::Rgb image = draw(c.style);
+        // MaxDifference gives -1 for different sizes, which the upper bound below would accept.
+        ASSERT_EQ(image.width, reference.width);
+        ASSERT_EQ(image.height, reference.height);
+        EXPECT_GT(FindInk(image).count, 50);
+        EXPECT_LE(test::MaxDifference(image, reference), 2);
+        // An attribute that both players ignored would agree too, so it must also show.
+        EXPECT_GT(test::MaxDifference(image, plain), 2);
+    }
+}
+
 TEST(MetafileTextTest, TheCurrentPositionMovesOnWithUpdatingAlignment)
 {
     Wmf once;
